The real engine's tests judge the chamber at its two dead centres, but not at the motion angles in between. An error in `ChamberOverTheCycle`, `chamberAreaRate`, `boreSideLength` or `movedFlankLength` could leave capacity, dead volume and ratio right while the volume or walls in mid-cycle are wrong. Please extend this file so that the chamber's area, its rate of change and the lengths of its outline are checked through the cycle, for the bare shape and for engines with seal offset and clearance. Expected values should come from independent geometry where it exists. Existing checks stay as they are.

The present capacity test calls `realLimit` for four seal offsets and two clearances and compares `figures.capacity` with a closed form built on elliptic integrals. That is a strong check, but the capacity is the difference between two states of the chamber, at motion angles 0 and pi. It says nothing about the path between them. A chamber that grew too early and too late would pass it.

The shape library offers more than those two states. `ChamberOverTheCycle` gives the area at any motion angle, `chamberAreaRate` gives its derivative, and `boreSideLength` and `movedFlankLength` give the two parts of the chamber's outline. A computation that follows the cycle probably depends on all four, so an error there would spoil results that the dead-centre figures cannot expose.

The simplest extension would be a table of areas recorded from the present program at a few angles. I reject it because it would only pin whatever the program does today. The file's habit is to compare with something known independently, and the geometry supplies such a yardstick here.

That yardstick is the instant centre. The contact parameters of the apexes stay fixed while the motion angle advances, and the rotor turns by half the motion angle. In the rotor's frame the instant centre circles the rotor centre at three eccentricities. A rigid turn sweeps an area equal to half the turn times the difference of the squared distances from that centre to the curve's two ends. With the factor of one half for the turn, the rate is a quarter of that difference.

The seal offset fits this directly. The trochoid's normal at an apex passes through the instant centre, so the point where a rounded tip touches the bore lies exactly `A` farther out on the same line. Each distance therefore grows by `A`, and the clearance does not enter at all. Integrated from 0 to pi, this expression gives the same elliptic integrals that the capacity test already uses, which reassures me about its sign and phase.

For the bare shape the squares reduce to 1.5 sqrt(3) K sin a, so the area is the top-dead-centre area plus 1.5 sqrt(3) K (1 - cos a). With K = 7 the growth is about 9.09 at a = pi/3, 18.19 at pi/2 and 36.37 at pi, in squared eccentricities. The capacity check constrains only the last of these values. The new one constrains the area every 15 degrees around the cycle.

The defaults with a seal offset of 2 show why the rate needs its own check. There the bore offset is 2/15 of an eccentricity, and at a = pi/2 the two distances from the instant centre to the apexes are about 9.715 and 4.651. The rate is then about 18.52 instead of the bare 18.19. A rate that ignored the seal tips would miss by roughly two per cent, and a check of `realLimit` alone would not notice it.

I also want the rate and the area tied to each other, not just to outside formulas. A difference quotient of the area would divide rounding noise by a small step, so I integrate the rate with the Gauss-Kronrod rule that the file already includes and compare the result with the difference of areas. I avoid the whole cycle as an interval, because its integral is zero and a relative tolerance means little there.

Another property needs no formula. The three chambers of one rotor are a third of the cycle apart, and together they fill the space between the bore and the rotor with its seals. Their areas must add up to the same total at every angle, with or without offsets. The same division applies to the bore's length: three arcs between the apexes must make up `borePerimeter`, and I check that perimeter in turn against the trochoid's length plus 2 pi A.

For `boreSideLength` I am deliberately modest. In the bare shape the side is exactly the `boreArc` between `kLeftApex` and `kRightApex`, so I demand equality. With an offset or a clearance, tips and rotor ends close the chamber and can only add length, so there I demand that the side is not shorter than the arc. Spelling out the length of the ends would mean copying the implementation's construction into the test.

The moved flank can be measured with chords, from its middle to `flankEnd`, doubled for the mirror half. This covers inward offsets, where the flank is cut short, as well as outward ones. For outward offsets there is also the parallel curve's rule: the length grows by the offset times the angle through which the normal turns, which can be read from `flankNormal` at the apex. I keep those offsets below the largest seal offset for K = 4, which is 0.2.

The four shapes in the parameterised suite have K between 5 and 15, so they do not reach the delicate region near 3. A separate test runs from K = 3.05 to 50 and scales the seal offset to a share of `largestSealOffset`, since at 3.05 that limit is only about 0.0004 eccentricities. It requires steady growth from top to bottom dead centre, a mirrored return, and agreement with `realChamberAreas` at both ends.

Tolerances need some care. A chamber is the small difference between two integrals that grow as K squared, so absolute bounds on areas scale with K squared, while bounds on rates and lengths scale with K or the length itself. The chord sum gets a looser relative bound of 1e-6, because chords always fall slightly short of the curve.

The capacity test is also the right place to connect the cycle to the figures themselves. Using `offsetsOf` and `volumeOfArea`, the areas at 0 and pi must reproduce `deadVolume` and `capacity` for the same engine. The present expectations keep their values and bounds, the opening comment gains a mention of the cycle, and the added standard headers serve `std::min` and a shared array of engines.

@@ -1,10 +1,13 @@
 // The real engine: checked against what is known in closed form (the parallel curve's area, the
-// swept volume with the seal offset through elliptic integrals), against the bare shape, and as a
-// machinist would measure its outlines.
+// swept volume with the seal offset through elliptic integrals, the chamber's rate of change from
+// the seals' distances to the instant centre), against the bare shape, over the whole cycle, and
+// as a machinist would measure its outlines.
 #include "real_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <boost/math/special_functions/ellint_2.hpp>
 #include <cfenv>
@@ -26,6 +29,22 @@
 struct Shape {
   double e, R;
 };
+
+// Engines any shape of the suite can be: bare, with a seal offset, with a clearance, with both.
+constexpr std::array kRealEngines = {RealEngine{}, RealEngine{2, 0, 0}, RealEngine{0, 0.1, 0},
+                                     RealEngine{2, 0.1, 0}};
+
+// The chamber's d area / d a in closed form, for e = 1. The rotor turns by half the motion angle
+// about the instant centre, three eccentricities from its own; the housing's normal at an apex
+// passes through that centre, so the seal touches the bore A farther out on the same line. The
+// turn sweeps half the difference of the squares of the two distances.
+double rateAboutInstantCentre(double K, double A, double a) {
+  const auto reach = [&](double angle) {
+    return std::sqrt(K * K + 9 + 6 * K * std::cos(angle)) + A;
+  };
+  const double longer = reach(a - pi / 3), shorter = reach(a + pi / 3);  // for 0 < a < pi
+  return (longer * longer - shorter * shorter) / 4;
+}
 
 class RealEngineShapes : public ::testing::TestWithParam<Shape> {};
 
@@ -50,6 +69,10 @@
     const double expected =
         pi * (R * R + 3 * e * e) + A * exact::housingPerimeter(K) * e + pi * A * A;
     EXPECT_NEAR(area / expected, 1, 1e-6) << "A = " << A;
+    // Its length is the trochoid's and 2 pi A more.
+    EXPECT_NEAR(exact::borePerimeter(K, A / e) * e, exact::housingPerimeter(K) * e + 2 * pi * A,
+                1e-9 * R)
+        << "A = " << A;
   }
 }
 
@@ -65,9 +88,67 @@
     for (const double C : {0.0, 0.1}) {
       const RealLimit real = realLimit(e, R, 80, RealEngine{A, C, 0});
       ASSERT_TRUE(real.hasFigures()) << A << " " << C;
+      // The chamber followed over the cycle has the same figures at its dead centres.
+      const exact::ChamberOverTheCycle chamber(R / e, offsetsOf(RealEngine{A, C, 0}, e));
+      const double smallest = chamber.area(0), largest = chamber.area(pi);
+      EXPECT_NEAR(volumeOfArea(smallest, e, 80) / real.figures.deadVolume, 1, 1e-9);
+      EXPECT_NEAR(volumeOfArea(largest - smallest, e, 80) / real.figures.capacity, 1, 1e-9);
       EXPECT_NEAR(real.figures.capacity / ((3 * std::sqrt(3.0) * e * R + A * dL) * 80 / 1000), 1,
                   1e-9)
           << "A = " << A << ", C = " << C;
+    }
+  }
+}
+
+// Between the dead centres the bare chamber follows a pure cosine of the motion angle.
+TEST_P(RealEngineShapes, BareChamberFollowsACosineOverTheCycle) {
+  const auto [e, R] = GetParam();
+  const double K = R / e;
+  const exact::ChamberOverTheCycle chamber(K, exact::Offsets{});
+  const double smallest = exact::chamberAreas(K).topDeadCentre;
+  for (int n = 0; n <= 24; ++n) {
+    const double a = 2 * pi * n / 24;
+    EXPECT_NEAR(chamber.area(a), smallest + 1.5 * std::sqrt(3.0) * K * (1 - std::cos(a)),
+                1e-9 * K * K)
+        << "a = " << a;
+  }
+}
+
+// The chamber's rate is what the two seals sweep about the instant centre, whatever the
+// clearance, and its integral is the growth of the area.
+TEST_P(RealEngineShapes, RateIsTheSealsSweepAndIntegratesToTheArea) {
+  const double e = GetParam().e, K = GetParam().R / e;
+  for (const RealEngine& real : kRealEngines) {
+    const exact::Offsets offsets = offsetsOf(real, e);
+    for (int n = 0; n <= 24; ++n) {
+      const double a = 2 * pi * n / 24;
+      EXPECT_NEAR(exact::chamberAreaRate(K, offsets, a),
+                  rateAboutInstantCentre(K, offsets.bore, a), 1e-9 * K)
+          << real.sealOffset << " " << real.clearance << " " << a;
+    }
+    const exact::ChamberOverTheCycle chamber(K, offsets);
+    for (const auto& [from, to] : {std::pair{0.0, 1.0}, std::pair{1.0, pi}, std::pair{pi, 5.5}}) {
+      const double growth = boost::math::quadrature::gauss_kronrod<double, 61>::integrate(
+          [&](double a) { return exact::chamberAreaRate(K, offsets, a); }, from, to, 12, 1e-10);
+      EXPECT_NEAR(chamber.area(to) - chamber.area(from), growth, 1e-9 * K * K)
+          << real.sealOffset << " " << real.clearance << " " << from << ".." << to;
+    }
+  }
+}
+
+// The three chambers, a third of the cycle apart, fill what the rotor and its seals leave of the
+// bore: together they are as large at every angle.
+TEST_P(RealEngineShapes, ThreeChambersTogetherKeepTheirArea) {
+  const double e = GetParam().e, K = GetParam().R / e;
+  for (const RealEngine& real : kRealEngines) {
+    const exact::ChamberOverTheCycle chamber(K, offsetsOf(real, e));
+    const auto together = [&](double a) {
+      return chamber.area(a) + chamber.area(a + 2 * pi / 3) + chamber.area(a + 4 * pi / 3);
+    };
+    const double atTopDeadCentre = together(0);
+    for (const double a : {0.3, 0.9, 1.7, 2.6, 4.0}) {
+      EXPECT_NEAR(together(a), atTopDeadCentre, 1e-9 * K * K)
+          << real.sealOffset << " " << real.clearance << " " << a;
     }
   }
 }
@@ -95,6 +176,24 @@
     const RealOutlines o = realOutlines(e, R, RealEngine{A, C, 0}, 0.0005);
     EXPECT_NEAR(smallestDistance(o.rotor, o.bore), C, 0.001) << "A = " << A << ", C = " << C;
     EXPECT_LT(smallestDistance(o.rotorLimit, o.bore), 0.001);
+  }
+}
+
+// The bare chamber's side on the bore is the bore's arc between the apexes; the seals' tips and
+// the rotor's ends that close a real chamber can only add to it.
+TEST_P(RealEngineShapes, BoreSideIsTheArcBetweenTheSealsAndWhatClosesIt) {
+  const double e = GetParam().e, K = GetParam().R / e;
+  for (const RealEngine& real : kRealEngines) {
+    const exact::Offsets offsets = offsetsOf(real, e);
+    for (int n = 0; n < 12; ++n) {
+      const double a = 2 * pi * n / 12;
+      const double side = exact::boreSideLength(K, offsets, a);
+      const double arc = exact::boreArc(K, a, offsets.bore, exact::kLeftApex, exact::kRightApex);
+      EXPECT_GE(side, arc - 1e-9 * K) << real.sealOffset << " " << real.clearance << " " << a;
+      if (real.sealOffset == 0 && real.clearance == 0) {
+        EXPECT_NEAR(side, arc, 1e-9 * K) << a;
+      }
+    }
   }
 }
 
@@ -236,6 +335,32 @@
 namespace rotary {
 namespace {
 
+// From K near 3 to far from it the chamber only grows from top to bottom dead centre, between the
+// two areas the figures take, and shrinks back the same way.
+TEST(RealEngine, TheChamberGrowsToBottomDeadCentreAndShrinksBackAlike) {
+  for (const double K : {3.05, 3.2, 4.0, 7.0, 11.8, 50.0}) {
+    for (const double share : {0.0, 0.5, 0.9}) {
+      const double A = share * std::min(exact::largestSealOffset(K), 0.25);
+      for (const double C : {0.0, 0.1}) {
+        ASSERT_TRUE(exact::flankHolds(K, A - C)) << K << " " << A << " " << C;
+        const exact::Offsets offsets{A, A - C};
+        const exact::ChamberAreas deadCentres = exact::realChamberAreas(K, offsets);
+        const exact::ChamberOverTheCycle chamber(K, offsets);
+        double last = chamber.area(0);
+        EXPECT_NEAR(last, deadCentres.topDeadCentre, 1e-9 * K * K) << K << " " << A << " " << C;
+        for (int n = 1; n <= 24; ++n) {
+          const double a = pi * n / 24;
+          const double area = chamber.area(a);
+          EXPECT_GT(area, last) << K << " " << A << " " << C << " " << a;
+          EXPECT_NEAR(chamber.area(2 * pi - a), area, 1e-9 * K * K) << K << " " << A << " " << a;
+          last = area;
+        }
+        EXPECT_NEAR(last, deadCentres.bottomDeadCentre, 1e-9 * K * K) << K << " " << A << " " << C;
+      }
+    }
+  }
+}
+
 // Why the flank's shape is all that bounds the clearance: a seal offset moves the bore out and a
 // clearance the flank in, and the chamber at top dead centre stays larger than the bare shape's
 // up to the clearance at which the flank stops being one (it shrinks a little just before, as the
@@ -279,6 +404,32 @@
     if (K >= 3.5) {
       EXPECT_TRUE(exact::flankHolds(K, -(K - 2) * (1 - 1e-9))) << K;
       EXPECT_FALSE(exact::flankHolds(K, -(K - 2) * (1 + 1e-9))) << K;
+    }
+  }
+}
+
+// The moved flank's length against the chords between its own points, from its middle to its end
+// and the mirror image; moved outwards it gains the offset times the turn of its normal.
+TEST(RealEngine, TheMovedFlanksLengthIsThatOfItsChords) {
+  for (const double K : {4.0, 5.0, 7.0, 15.0}) {
+    const exact::Point normal = exact::flankNormal(K, exact::kRightApex);
+    const double turn = 2 * std::atan2(normal.x, -normal.y);  // from straight down at the middle
+    for (const double offset : {-0.1, -0.02, 0.0, 0.02, 0.15}) {
+      const double end = exact::flankEnd(K, offset);
+      exact::Point last = exact::rotorFlankPoint(K, exact::kFlankMiddle, offset);
+      double chords = 0;
+      for (int n = 1; n <= 4000; ++n) {
+        const double r = exact::kFlankMiddle + (end - exact::kFlankMiddle) * n / 4000;
+        const exact::Point p = exact::rotorFlankPoint(K, r, offset);
+        chords += 2 * std::hypot(p.x - last.x, p.y - last.y);
+        last = p;
+      }
+      const double length = exact::movedFlankLength(K, offset);
+      EXPECT_NEAR(length, chords, 1e-6 * chords) << "K " << K << ", offset " << offset;
+      if (offset >= 0) {
+        EXPECT_NEAR(length, exact::movedFlankLength(K, 0) + offset * turn, 1e-9 * K)
+            << "K " << K << ", offset " << offset;
+      }
     }
   }
 }
@@ -313,6 +464,17 @@
   // A whole turn of the bare trochoid is its perimeter; the parallel curve adds 2 pi A.
   EXPECT_NEAR(exact::boreArc(7, 0.4, 0.2, 0, 2 * std::numbers::pi),
               exact::housingPerimeter(7) + 2 * std::numbers::pi * 0.2, 1e-12);
+  // The three chambers' arcs between the apexes make up the whole bore at any motion angle.
+  for (const double K : {3.2, 7.0, 20.0}) {
+    const double A = 0.5 * std::min(exact::largestSealOffset(K), 0.25);
+    for (const double a : {0.0, 0.4, 2.5}) {
+      double arcs = 0;
+      for (int chamber = 0; chamber < 3; ++chamber) {
+        arcs += exact::boreArc(K, a + chamber * 4 * pi / 3, A, exact::kLeftApex, exact::kRightApex);
+      }
+      EXPECT_NEAR(arcs, exact::borePerimeter(K, A), 1e-9 * K) << K << " " << a;
+    }
+  }
 }
 
 // A drawing's outlines scale with the engine: the defaults scaled by 10^8 are drawn with the
